The two helpers that create chat rooms for tests each prepare addresses, build the participant list and release everything by hand, in two different ways. Anyone changing one has to recheck every release in it. A mistyped peer address also goes unnoticed: it reaches liblinphone as an empty participant, far from the test that got it wrong. Both helpers should handle addresses and clean-up in the same way. An address that does not parse should stop them with an exception that quotes it, before a room is requested. Rooms created from valid addresses stay as they are.

createPlainRoomWith and createGroupRoom do the same job with different settings. Each takes the default room parameters, adjusts them, turns SIP ids into LinphoneAddress objects, puts the peers into a bctbx_list_t, calls linphone_core_create_chat_room_6 and then releases what it made. Only the parameters really differ: backend, group flag, encryption and subject. The rest is written twice, and not in the same way.

The clean-up is where the two drift apart. The plain helper frees the list with bctbx_list_free, which leaves the address alone, and then unrefs peer separately. The group helper keeps no pointer to its peers outside the list, so it uses bctbx_list_free_with_data and a cast of linphone_address_unref to bctbx_list_free_func. Both are correct today. But each needs a comment to explain why, and moving a line from one helper to the other would give either a leak or a double unref.

The second weakness is the result of createAddress. Its contract says that it returns null for a text that is not a SIP address, and neither helper looks at that. The null goes straight into bctbx_list_append, so the list gets a node without an address, and that list is passed to liblinphone. What the library does with it is not something a test should depend on; it probably dereferences the pointer. Either way the failure appears inside the library and not at the wrong argument.

Take createGroupRoom with the peers "sip:bob@127.0.0.10" and "bob", supposing that createAddress rejects the second, which has no scheme. Under the present lines the loop appends twice, so participants has two nodes: the first points to Bob's address and the second holds null. linphone_core_create_chat_room_6 receives both, and afterwards linphone_address_unref is called for both, once with null. Nothing in the helper mentions "bob".

With the new code the same call parses the first id, stores it and appends its node, then throws std::invalid_argument with the text not a SIP address: "bob". linphone_core_create_chat_room_6 is never reached. GoogleTest reports an exception that escapes a test body together with its message, so the failing test names the bad text directly.

Throwing is only safe if nothing is left to release by hand. When the second peer fails, the parameters, the local address and the first peer already exist, and the present unref calls at the end of the function would be skipped. So the check and the ownership belong together. I give the address and the parameters a std::unique_ptr whose deleter calls the matching liblinphone unref function, and the release then happens on both the normal and the throwing path.

I considered returning nullptr for a bad address instead. The helpers already return whatever the library returns, so a null room would not tell a bad argument from a room that liblinphone refused. Some callers also ignore the returned room, and they would continue as if it had been requested. An exception cannot be missed in that way, and callers that pass valid addresses need no change.

For the peers I want one ownership rule in place of the two. A small class, PeerAddresses, keeps the addresses in a vector and builds a list whose nodes only point to them. The list is freed with bctbx_list_free and the vector unrefs the addresses. That is the plain helper's scheme applied to any number of peers, and it removes the function pointer cast. If the vector reallocates, only the smart pointers move; the LinphoneAddress objects stay where they are, so the nodes remain valid.

The member order in that class matters slightly. The list is declared after the addresses, so it is destroyed first and never points to released addresses, not even briefly. bctbx_list_append returns the head, so while a peer is added the smart pointer gives up the old head and takes the returned one. The append is a C function and does not throw, so no node can be lost between those two steps.

An empty peer list keeps its meaning. Today participants stays null when there are no peers, and that null is passed to the library. In the new class the list pointer also starts as null and stays so, and list() returns it. The deleter of a null unique_ptr is not called, so no free function sees a null head.

The shared function, requestRoom, takes the core, the parameters, the local SIP id and the peer ids, and returns the library's answer unchanged, including a null room if that is the answer. I leave the parameter settings in the two helpers, in the order in which they stand now. One function with flags for backend, group, encryption and an optional subject would be possible, but it would hide exactly the part in which the helpers differ, and changing the order of the setters might matter to the library.

For a valid call the values stay the same. createPlainRoomWith with "sip:bob@127.0.0.10" still uses LinphoneChatRoomBackendBasic with encryption and group both FALSE, and passes one participant. createGroupRoom still sets LinphoneChatRoomBackendFlexisipChat, group TRUE, the encryption flag from its argument, the Lime backend only when encrypted is true, and the subject. The caller still owns the returned room, because no smart pointer ever holds it.

Everything new stays in unnamed namespaces in this source file, so both signatures keep their form and no caller has to be touched. The benchmark and the group chat tests pass ids that come from sipId, which puts "sip:" before the user and "@" and the domain after it, so they should not meet the new exception. The check also covers the core's own id, since it goes through the same parsing function. The introduction of the file now mentions the exception, because it already tells the reader when the room helpers may be used.

A test should pin down the new failure for both helpers: after setUp, a peer text that createAddress rejects gives std::invalid_argument, and the message contains that text. For the group helper the bad id should come after a good one, so that the path with an address already stored is exercised, preferably under a leak checker. The existing tests for plain and group rooms cover the valid calls, and they should pass without any change.

@@ -4,7 +4,8 @@
  * the transport; setUp then starts the core, and connect asks for the registration. Nothing moves
  * on in the core by itself: after connect or any other request, the test has to call one of the
  * iterate functions, which all end in the loop of the vector overload of iterateAllUntil. The room
- * helpers need the core, so they come after setUp.
+ * helpers need the core, so they come after setUp; a SIP id that does not parse ends them with
+ * std::invalid_argument before any room is asked for.
  */
 #include "SipCore.h"
 
@@ -12,11 +13,32 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace vantorel::test {
 
 namespace {
+
+// Gives back the reference that a create function hands to its caller, also when an exception
+// leaves the function that holds it.
+struct LinphoneUnref {
+    void operator()(LinphoneAddress* address) const { linphone_address_unref(address); }
+    void operator()(LinphoneChatRoomParams* params) const { linphone_chat_room_params_unref(params); }
+};
+using AddressPtr = std::unique_ptr<LinphoneAddress, LinphoneUnref>;
+using RoomParamsPtr = std::unique_ptr<LinphoneChatRoomParams, LinphoneUnref>;
+
+// createAddress answers null for a text that is not a SIP address. The exception names the text, so
+// a mistyped id shows up in the test that passed it and not inside liblinphone.
+AddressPtr parseSipId(const std::string& sipId) {
+    AddressPtr address(LinphoneTransport::createAddress(sipId));
+    if (!address) {
+        throw std::invalid_argument("not a SIP address: \"" + sipId + "\"");
+    }
+    return address;
+}
 
 // Any name other than alice and carol gets Bob's password, so a new registrar user needs a branch
 // here.
@@ -133,51 +155,68 @@
                  duration + std::chrono::seconds(1));
 }
 
+namespace {
+
+// The peers of a room as the list that liblinphone takes. The vector owns the addresses and the
+// nodes of the list only point to them, so freeing the nodes leaves the addresses alone.
+class PeerAddresses {
+public:
+    explicit PeerAddresses(const std::vector<std::string>& sipIds) {
+        for (const std::string& sipId : sipIds) {
+            addresses_.push_back(parseSipId(sipId));
+            // The append returns the head of the list, which is new for the first peer, so the
+            // result must be stored.
+            nodes_.reset(bctbx_list_append(nodes_.release(), addresses_.back().get()));
+        }
+    }
+
+    // Null without peers.
+    bctbx_list_t* list() const { return nodes_.get(); }
+
+private:
+    struct FreeNodes {
+        void operator()(bctbx_list_t* head) const { bctbx_list_free(head); }
+    };
+
+    std::vector<AddressPtr> addresses_;
+    // Declared after the addresses and so destroyed before them.
+    std::unique_ptr<bctbx_list_t, FreeNodes> nodes_;
+};
+
+// The part that every kind of room has in common: the kinds differ only in their parameters. The
+// room is handed on as liblinphone returns it, and the caller owns it.
+LinphoneChatRoom* requestRoom(LinphoneCore* core, const RoomParamsPtr& params, const std::string& localSipId,
+                              const std::vector<std::string>& peerSipIds) {
+    const AddressPtr local = parseSipId(localSipId);
+    const PeerAddresses peers(peerSipIds);
+    return linphone_core_create_chat_room_6(core, params.get(), local.get(), peers.list());
+}
+
+} // namespace
+
 LinphoneChatRoom* SipCore::createPlainRoomWith(const std::string& peerSipId) {
     LinphoneCore* core = transport->getCore();
-    LinphoneChatRoomParams* params = linphone_core_create_default_chat_room_params(core);
-    linphone_chat_room_params_set_backend(params, LinphoneChatRoomBackendBasic);
-    linphone_chat_room_params_enable_encryption(params, FALSE);
-    linphone_chat_room_params_enable_group(params, FALSE);
-    LinphoneAddress* local = LinphoneTransport::createAddress(sipId_);
-    LinphoneAddress* peer = LinphoneTransport::createAddress(peerSipId);
-    bctbx_list_t* participants = bctbx_list_append(nullptr, peer);
-    LinphoneChatRoom* room = linphone_core_create_chat_room_6(core, params, local, participants);
-    // This frees the list nodes but not the address in them, so peer needs its own unref.
-    bctbx_list_free(participants);
-    linphone_address_unref(peer);
-    linphone_address_unref(local);
-    linphone_chat_room_params_unref(params);
-    return room;
+    const RoomParamsPtr params(linphone_core_create_default_chat_room_params(core));
+    linphone_chat_room_params_set_backend(params.get(), LinphoneChatRoomBackendBasic);
+    linphone_chat_room_params_enable_encryption(params.get(), FALSE);
+    linphone_chat_room_params_enable_group(params.get(), FALSE);
+    return requestRoom(core, params, sipId_, {peerSipId});
 }
 
 LinphoneChatRoom* SipCore::createGroupRoom(const std::string& subject, const std::vector<std::string>& peerSipIds,
                                            bool encrypted) {
     LinphoneCore* core = transport->getCore();
-    LinphoneChatRoomParams* params = linphone_core_create_default_chat_room_params(core);
-    linphone_chat_room_params_set_backend(params, LinphoneChatRoomBackendFlexisipChat);
-    linphone_chat_room_params_enable_group(params, TRUE);
-    linphone_chat_room_params_enable_encryption(params, encrypted ? TRUE : FALSE);
+    const RoomParamsPtr params(linphone_core_create_default_chat_room_params(core));
+    linphone_chat_room_params_set_backend(params.get(), LinphoneChatRoomBackendFlexisipChat);
+    linphone_chat_room_params_enable_group(params.get(), TRUE);
+    linphone_chat_room_params_enable_encryption(params.get(), encrypted ? TRUE : FALSE);
     // The encryption backend is chosen only for encrypted rooms; others keep the default of the
     // parameters.
     if (encrypted) {
-        linphone_chat_room_params_set_encryption_backend(params, LinphoneChatRoomEncryptionBackendLime);
-    }
-    linphone_chat_room_params_set_subject(params, subject.c_str());
-    LinphoneAddress* local = LinphoneTransport::createAddress(sipId_);
-    bctbx_list_t* participants = nullptr;
-    for (const std::string& peer : peerSipIds) {
-        // The append returns the head of the list, which is new for the first peer, so the result
-        // must be stored. Without peers the list stays null.
-        participants = bctbx_list_append(participants, LinphoneTransport::createAddress(peer));
-    }
-    LinphoneChatRoom* room = linphone_core_create_chat_room_6(core, params, local, participants);
-    // The addresses were created inside the loop and only the list still points to them, so each
-    // is unreffed together with its node.
-    bctbx_list_free_with_data(participants, reinterpret_cast<bctbx_list_free_func>(linphone_address_unref));
-    linphone_address_unref(local);
-    linphone_chat_room_params_unref(params);
-    return room;
+        linphone_chat_room_params_set_encryption_backend(params.get(), LinphoneChatRoomEncryptionBackendLime);
+    }
+    linphone_chat_room_params_set_subject(params.get(), subject.c_str());
+    return requestRoom(core, params, sipId_, peerSipIds);
 }
 
 } // namespace vantorel::test
